`--partition` only takes a device node such as `/dev/nvme0n1p1`. These names can change between boots, and users often know the partition by what fstab or the kernel command line calls it. `--partition` should also accept `PARTUUID=`, `PARTLABEL=`, `UUID=` and `LABEL=` followed by the value, with UUIDs matched in either letter case, and its help should say so. A tag that leads to no device, or a PARTUUID that the partition table no longer confirms, must be an error that names the tag. Values starting with one of those prefixes are then read as tags; other values work as today.

At present DerivePath hands S.Partition straight to disk::LocatePartitionDevice, and the option's help describes the value as a partition block device. So the only thing a user can write is a path to a node. That is awkward for a tool that derives boot paths, because a name like /dev/nvme0n1p1 depends on the order in which disks are found, while the identifiers in the partition table and in the filesystem stay with the partition.

Take `--partition PARTUUID=12ab34cd-01` as an example. Today the whole string, prefix included, goes to LocatePartitionDevice as if it were a device path. There is no such node, so the call probably fails with a message about a missing file. The user then has to look the node up by hand and start again.

The mapping already exists on a Linux system. udev keeps directories under /dev/disk, one for each kind of tag, with a link for each value. disk::HostPaths has a Dev member for the root of the device nodes, so I can look in Paths.Dev + "/disk/by-partuuid" and its three siblings. Using Paths.Dev rather than a fixed /dev also lets a test point the lookup at a tree of its own.

I considered a separate option for each kind of tag, but the selector struct would need new members, and each option would need its own exclusions against the file and the disk. Keeping the tag inside the value of --partition avoids both. The option is the same one, so the rules that already relate it to the others apply without any change, and both path-of and the boot commands get the feature.

The four prefixes are distinct when tested from the start of the string: "PARTUUID=" does not start with "UUID=", and "PARTLABEL=" does not start with "LABEL=". The order of the table therefore does not matter. Prefixes are matched in upper case only, as fstab writes them, and a value without one of them still goes to LocatePartitionDevice exactly as now.

One input does change its meaning. A file in the current directory whose name begins with "UUID=" can be passed bare today, and afterwards it is taken as a tag. Writing it as ./UUID=... still reaches it as a path. I think that is acceptable, since a block device node with such a name is very unlikely.

For the lookup I prefer reading the directory and comparing names to building the link's path from the value. Identifiers are written in different cases: GPT GUIDs are normally lower case in udev's links but upper case in this tool's own JSON, and FAT serial numbers are upper case. A user should be able to paste the signature that path-of prints after PARTUUID= and have it work. So PARTUUID and UUID are compared without regard to ASCII case, while labels are compared exactly because case can distinguish two of them.

Labels bring another difficulty. udev escapes a byte that it does not put into a file name, so the label "EFI System" appears as a link called EFI\x20System. I undo these escapes in the link names before comparing, rather than escaping what the user typed, because then I do not need to reproduce udev's list of permitted characters. tool::ParseHex can read the two digits. It ignores white space, so I accept the result only when it is exactly one byte; anything else leaves the backslash as an ordinary character.

Once a link matches, I resolve it with std::filesystem::canonical and pass the resulting node on. The links are relative, and LocatePartitionDevice is described as taking a partition block device, so giving it the real node avoids relying on how it treats symbolic links. A link whose target is gone fails at this point, and the error gives the tag, the link and the system's reason.

If nothing matches, the error names the tag and the directory searched. udev creates these directories only as they are needed, and a container may have none of them, so the system's message is added when the directory could not be read. An empty value such as `UUID=` needs no special case, since no link has an empty name. None of these failures sets Usage: a selector was given and the work on it failed, so I extend the comment above DerivePath to say so.

For PARTUUID I can go one step further and confirm the answer. The located partition carries the signature from its table, so the identifier can be computed and compared with what was asked. For GPT it is the signature's GUID text. For MBR it is the eight-digit disk signature, a dash and the partition number in two hexadecimal digits. If a table has been rewritten and udev has not caught up, the link could lead to a different partition, and a boot path derived from it would be wrong without any sign. The other three tags cannot be checked this way, because the Partition record holds neither a partition name nor anything from the filesystem.

LocationJson already contains the expression that turns a signature into text, a GUID for GPT and Hex with eight digits otherwise. The PARTUUID comparison needs the same text, so I move the expression into a helper used by both. The "signature" field keeps its value, because the format test, the reads and the digit count are the same as before.

With the new behaviour, `PARTUUID=12ab34cd-01` finds the link of that name, follows it to, say, /dev/sda1, and locates that node. If the table's signature is 0x12AB34CD and the partition's number is 1, the computed identifier is 12AB34CD-01, which matches without regard to case, and the derivation continues as if /dev/sda1 had been given. If the signature is 0x12AB34CE instead, the result is an error saying which partition the link leads to and that its table gives 12AB34CE-01.

A test should set up a device tree with links and cover a PARTUUID in the opposite case, a label with a space, a label that differs only in case and must not match, an absent directory, and a dangling link. The stale case needs a partition whose table disagrees with its link; how easily the existing fixtures can provide one still has to be checked. It is also worth pinning that a plain device path gives the same location as before and that an unknown tag leaves Usage false.

@@ -8,7 +8,11 @@
 #include "tools/disk/EspSearch.h"
 #include "tools/disk/LoaderCheck.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace devpath {
 
@@ -24,8 +28,123 @@
   return Text;
 }
 
+// The signature bytes are read as a whole GUID for GPT, but as one 32-bit number for MBR, shown
+// with all eight digits.
+std::string SignatureText(const disk::Partition &P) {
+  return P.Format == disk::TableFormat::Gpt ? tool::GuidText(ReadGuid(P.Signature.data()))
+                                            : Hex(ReadUnaligned32(P.Signature.data()), 8);
+}
+
+// The partition's PARTUUID as Linux forms it, in upper case: the GUID for GPT; for MBR the disk
+// signature and the partition's number, both in hexadecimal ("12AB34CD-01"). The substr calls drop
+// the "0x" that Hex puts in front.
+std::string PartUuid(const disk::Partition &P) {
+  if (P.Format == disk::TableFormat::Gpt)
+    return SignatureText(P);
+  return SignatureText(P).substr(2) + "-" + Hex(P.Number, 2).substr(2);
+}
+
 std::string Where(const disk::Location &L) {
   return "partition " + std::to_string(L.Part.Number) + " of " + L.Disk;
+}
+
+// A kind of tag that names a partition as fstab does, and the directory under /dev/disk where udev
+// keeps a link for each value.
+struct TagKind {
+  std::string_view Prefix;
+  const char *Directory;
+  bool AnyCase; // identifiers match in either case, labels only exactly
+};
+
+constexpr std::string_view PartUuidPrefix = "PARTUUID=";
+
+constexpr TagKind TagKinds[] = {
+    {PartUuidPrefix, "by-partuuid", true},
+    {"PARTLABEL=", "by-partlabel", false},
+    {"UUID=", "by-uuid", true},
+    {"LABEL=", "by-label", false},
+};
+
+// The kind of tag that Text starts with, or null when it is a plain device path.
+const TagKind *TagKindOf(std::string_view Text) {
+  for (const TagKind &Kind : TagKinds)
+    if (Text.starts_with(Kind.Prefix))
+      return &Kind;
+  return nullptr;
+}
+
+char LowerAscii(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+bool SameText(std::string_view A, std::string_view B, bool AnyCase) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [AnyCase](char X, char Y) {
+    return X == Y || (AnyCase && LowerAscii(X) == LowerAscii(Y));
+  });
+}
+
+// The name of a udev link with its escapes undone: a byte that udev does not put into a file name
+// is written as \xHH there, so the label "EFI System" has the link EFI\x20System.
+std::string PlainName(std::string_view Name) {
+  std::string Plain;
+  while (!Name.empty()) {
+    std::string Ignored;
+    std::optional<std::vector<std::uint8_t>> Byte;
+    if (Name.starts_with("\\x"))
+      Byte = tool::ParseHex(Name.substr(2, 2), &Ignored);
+    // ParseHex passes over white space, so only a result of exactly one byte is an escape.
+    if (Byte && Byte->size() == 1) {
+      Plain += static_cast<char>(Byte->front());
+      Name.remove_prefix(4);
+    } else {
+      Plain += Name.front();
+      Name.remove_prefix(1);
+    }
+  }
+  return Plain;
+}
+
+// The device node that udev's link for Tag leads to. The directory is read and its names compared,
+// since neither the case of an identifier nor the escapes of a label need be as the user typed.
+std::optional<std::string> DeviceOfTag(const disk::HostPaths &Paths, const TagKind &Kind,
+                                       const std::string &Tag, std::string *Error) {
+  namespace fs = std::filesystem;
+  const std::string_view Value = std::string_view(Tag).substr(Kind.Prefix.size());
+  const std::string Dir = Paths.Dev + "/disk/" + Kind.Directory;
+  std::error_code Ec;
+  for (fs::directory_iterator It(Dir, Ec), End; !Ec && It != End; It.increment(Ec)) {
+    if (!SameText(PlainName(It->path().filename().string()), Value, Kind.AnyCase))
+      continue;
+    const fs::path Node = fs::canonical(It->path(), Ec);
+    if (Ec) {
+      *Error = Tag + ": cannot follow " + It->path().string() + ": " + Ec.message();
+      return std::nullopt;
+    }
+    return Node.string();
+  }
+  *Error = "no link for " + Tag + " in " + Dir + (Ec ? ": " + Ec.message() : "");
+  return std::nullopt;
+}
+
+// The partition that --partition names, by its device node or by a tag.
+std::optional<disk::Location> LocatePartition(const disk::HostPaths &Paths, const std::string &Name,
+                                              std::string *Error) {
+  const TagKind *Kind = TagKindOf(Name);
+  if (Kind == nullptr)
+    return disk::LocatePartitionDevice(Paths, Name, Error);
+  const auto Node = DeviceOfTag(Paths, *Kind, Name, Error);
+  if (!Node)
+    return std::nullopt;
+  auto L = disk::LocatePartitionDevice(Paths, *Node, Error);
+  // The table has just been read, so it can confirm a PARTUUID: a link left from before the table
+  // was rewritten must not give the path of another partition.
+  if (L && Kind->Prefix == PartUuidPrefix &&
+      !SameText(PartUuid(L->Part), std::string_view(Name).substr(Kind->Prefix.size()), true)) {
+    *Error = Name + ": the link leads to " + Where(*L) + ", but the table gives that partition " +
+             PartUuid(L->Part);
+    return std::nullopt;
+  }
+  return L;
 }
 
 } // namespace
@@ -48,8 +167,10 @@
   CLI::Option *Disk =
       Sub->add_option("--disk", S.Disk, "a whole-disk block device or a disk image file");
   CLI::Option *Part = Sub->add_option("--part", S.Part, "the partition's number in the table");
-  CLI::Option *Partition =
-      Sub->add_option("--partition", S.Partition, "a partition block device (/dev/nvme0n1p1)");
+  CLI::Option *Partition = Sub->add_option(
+      "--partition", S.Partition,
+      "a partition block device (/dev/nvme0n1p1), or PARTUUID=, PARTLABEL=, UUID= or LABEL= "
+      "followed by the value");
   CLI::Option *Loader = Sub->add_option(
       "--loader", S.Loader, "the loader's path on the partition (\\EFI\\debian\\shimx64.efi)");
   CLI::Option *Sector = Sub->add_option("--sector-size", S.SectorSize,
@@ -90,10 +211,7 @@
   // These are the signature type values of the HD() node itself: 1 for a 32-bit MBR signature, 2
   // for a GUID.
   J["signature_type"] = Gpt ? 2 : 1;
-  // The signature bytes are read as a whole GUID for GPT, but as one 32-bit number for MBR, shown
-  // with all eight digits.
-  J["signature"] = Gpt ? tool::GuidText(ReadGuid(P.Signature.data()))
-                       : Hex(ReadUnaligned32(P.Signature.data()), 8);
+  J["signature"] = SignatureText(P);
   J["start"] = P.Start;
   J["size"] = P.Size;
   J["block_size"] = P.BlockSize;
@@ -106,7 +224,8 @@
 // Works in three stages: locate the partition, settle and check the loader's path, then encode the
 // location and render it as text. Each stage returns nothing with Error set when it fails. Usage
 // becomes true only when no selector was given that this caller accepts, so every other failure
-// counts as a failure of the work itself.
+// counts as a failure of the work itself. That includes a tag in S.Partition that leads to no
+// partition: the selector was given, but the system has nothing for it.
 std::optional<DerivedPath> DerivePath(const PartitionSelector &S, bool LoaderAlone, bool *Usage,
                                       std::string *Error) {
   const disk::HostPaths &Paths = S.Paths;
@@ -124,7 +243,7 @@
         Paths, S.Disk, S.Part,
         S.SectorSize == 0 ? std::nullopt : std::optional<std::uint32_t>(S.SectorSize), Error);
   } else if (!S.Partition.empty()) {
-    L = disk::LocatePartitionDevice(Paths, S.Partition, Error);
+    L = LocatePartition(Paths, S.Partition, Error);
   } else if (!S.Loader.empty() && LoaderAlone) {
     disk::EspSearch Found = disk::FindEsps(Paths, Error);
     if (Found.Found.empty()) {
